The sing-along screen can only play, pause or restart a song from the top, so a child who wants to practise one line again must sit through everything before it. While a song is playing or paused, let the child move by line. Clicking a line of text goes to its start. Left/Up steps back, first to the start of a line already well begun. Right/Down steps forward, and Home and End go to the first and last lines. A paused song stays paused. Clickable lines should show a hand cursor and a hint; with the song stopped, clicks and keys do nothing.

The screen already has everything it needs to move by line, but it offers no way to do so. FormKeyDown only passes the key to EndOnAltF4. The text labels get a position in the constructor and no OnClick. The handlers around play and stop bring the rows back to the start of the song, except when play resumes a paused song, and stop rewinds the player as well. To hear line 12 again, the child has to play lines 1 to 11 first.

The timing data is there. LineEnd holds the running end of each line in milliseconds, and Timer1Timer compares the player position with it to find the current line. The start of a line is therefore the end of the line before it, or 0 for line 1. TMediaPlayer has SetPosition and Length in the same units, so a jump is a seek followed by a refresh of the rows.

I move the search out of Timer1Timer into a helper, LineAt, which returns the first line whose end lies beyond a position, or 0 past the last line. The timer and the jumps then share one rule for which line is sung. Timer1Timer behaves as before: it shows the line found and leaves the rows alone when the position is past the last line.

The class declaration lives in the header, which this change does not touch, so the new routines are functions in the anonymous namespace that take the form by reference. They need only public members: LineEnd, LineCount, Player1, CurrentSongLine, WordLabel and the controls. ShowLine is private, so a jump refreshes the rows by calling Timer1Timer, which also proves that the next poll will agree with what the child sees.

A jump makes sense only between play and stop. I considered letting a click on an idle song start it, but the play button already does that, and a key pressed by accident should not start music. Play enables Button4, pause leaves it enabled and SetIdleButtons disables it, so Button4 being enabled tells me that a song is under way. I also require Player1->IsOpen(), because Play throws EInvalidOperation when no sound is open, and a failed reload could probably leave the player closed with the buttons still enabled.

Seeking stops a playing sound, so after SetPosition I call Play again unless SongPaused is set. A paused song moves silently and SongPaused stays true. When the child presses play later, Button3Click skips its reset to the song's start and Play goes on from the new position. Player1's end notification for the interrupted play is not nvSuccessful, by the contract of TMediaPlayer, so it should not be taken for the end of the song.

Landing exactly on a line's start is fragile. The player probably keeps its position in sample frames, so seeking to 7000 ms could read back as 6999, and the comparison in LineAt would then choose the line before. While the song is paused, the timer would keep showing that wrong line. I land 10 ms inside the line instead, or just before its end if the line is shorter than that, which is too little to hear.

A song may contain lines that take no time, such as an empty line between verses. Their end equals their start, so LineAt never returns them. A jump to such a line resolves to the next line that is sung. Stepping back needs more care: going from line 4 to an empty line 3 would land on line 4 again and the child would be stuck. SungLineBefore therefore skips lines whose end is not beyond their start.

Take line ends of 4000, 7000, 7000 and 12000, with the song playing at 8200. Today Left does nothing and the song goes on in line 4. With the new code LineAt gives line 4, which starts at 7000, and 1200 ms of it have passed. That is more than the 1000 ms after which I count a line as begun, so the song goes to 7010 and line 4 is sung again. If Left is pressed again at 7300, only 300 ms have passed, so the step goes back past empty line 3 to line 2 and lands at 4010.

The ends of the song need their own rules. On line 1 there is no earlier line, so a step back returns to its own start. Past the last line LineAt gives 0 while the rows still show that last line, so one step back sings it again. A step forward from there, or from the last line, does nothing. The text may also run longer than the recording. Play starts from the beginning when the player stands at its end, so a jump to a position at or beyond Length is refused rather than throwing the child back to the top.

A click is relative to what the rows show, so I count from CurrentSongLine: minus 2 and minus 1 for Napis1 and Napis2, 0 for the yellow bar and its words, plus 1 and plus 2 for Napis3 and Napis4. For example, with CurrentSongLine 1 and the same line ends, a click on Napis3 goes to line 2 at 4010. Today that click has no effect.

This makes it important that CurrentSongLine and the captions change together. Today FormShow, LoadSong and ShowSongStart each repeat the captions of the first three lines, and CurrentSongLine is assigned separately around them. I make ShowSongStart call ShowLine(1), which sets CurrentSongLine and fills every row. The captions come out the same, because LineText returns an empty string for lines minus 1 and 0. FormShow, LoadSong, play and stop then all rely on ShowSongStart.

The child also needs to see when the lines react. SetIdleButtons takes the hand cursor and the hint away from the rows, and Button3Click puts them on once the song plays. Since pause does not go through SetIdleButtons, the rows stay marked while the song is paused, which matches when a jump works. Keys held with Shift, Alt or Ctrl are ignored, so Alt+F4 keeps its meaning and combinations stay free.

A test should play a song with known durations, click Napis3 and check CurrentSongLine, the captions and that the position lies inside line 2. It should do the same while paused and check that SongPaused stays true and that the mode is not mpPlaying. Further cases are a step back over a line of no duration, both sides of the 1000 ms limit, Left on line 1, Right on the last line, a line starting beyond the recording, and clicks and keys after stop, which must leave the position at the start.

@@ -6,8 +6,16 @@
  * SongFollowMs and shows the first line whose end lies beyond it, with two lines above it and two
  * below. The play, pause and stop handlers keep SongPaused, SongStarted, the enabled buttons and
  * the lamps in step, and the voice mark reloads the song with the other recording.
+ *
+ * Between play and stop the child can move about the song by line: a click on a text row goes to
+ * the start of its line, and the arrow keys, Home and End step through the lines. The functions
+ * for this stand in the unnamed namespace below; they seek the player and let Timer1Timer bring
+ * the rows up to date. A paused song moves without starting to play.
  */
 #include "exercises/FrmCw6.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/Shared.h"
@@ -31,6 +39,15 @@
 constexpr int kWordGap = 4;
 const QString kMark = QStringLiteral("•");
 
+// A line sung for longer than this counts as begun: a step back then returns to its own start. A
+// step back made sooner goes to the line before it.
+constexpr int kLineBegunMs = 1000;
+// A jump lands this far inside its line. A position that the player rounds down a little then
+// still falls in that line and not in the one before it.
+constexpr int kIntoLineMs = 10;
+// Shown over the text rows while a click on them moves the song.
+const QString kRowHint = QStringLiteral("Śpiewaj od tego miejsca");
+
 TFont RowFont() {
   return TFont{QStringLiteral("Arial CE"), -13, clBlack, fsBold};
 }
@@ -64,6 +81,112 @@
   image->setAttribute(Qt::WA_TransparentForMouseEvents);
   image->Hide();
   return image;
+}
+
+// ---------------------------------------------------------------------------
+// Moving about the song by line. Lines are numbered from 1, as in LineText, and 0 stands for no
+// line.
+
+// Where line `line` (1 … LineCount) starts, in milliseconds: at the end of the line before it.
+int LineStart(const Tcw6form& form, int line) {
+  return line <= 1 ? 0 : form.LineEnd[static_cast<std::size_t>(line - 2)];
+}
+
+// The line sung at `pos`: the first one whose end lies beyond it, or 0 past the last line.
+int LineAt(const Tcw6form& form, int pos) {
+  for (int i = 1; i <= form.LineCount; ++i)
+    if (pos < form.LineEnd[static_cast<std::size_t>(i - 1)]) return i;
+  return 0;
+}
+
+// The nearest line before `line` that takes any time, or 0 when there is none. A line without
+// duration starts where the next one starts, so stepping back to it would lead nowhere.
+int SungLineBefore(const Tcw6form& form, int line) {
+  for (int i = line - 1; i >= 1; --i)
+    if (form.LineEnd[static_cast<std::size_t>(i - 1)] > LineStart(form, i)) return i;
+  return 0;
+}
+
+// True from play until stop, pauses included: the stop button is enabled for just that time once
+// the screen has been shown. The player is asked too, since a recording that fails to open leaves
+// it closed.
+bool SongUnderWay(const Tcw6form& form) {
+  return form.Button4->Enabled() && form.Player1->IsOpen();
+}
+
+// Takes the song to the start of line `line`. A playing song goes on from there and a paused one
+// stays paused. Nothing happens for a line out of range or when no song is under way.
+void JumpToLine(Tcw6form& form, int line) {
+  if (!SongUnderWay(form) || line < 1 || line > form.LineCount) return;
+  const int start = LineStart(form, line);
+  // A line without duration gives way to the next line that has one; both start at `start`.
+  const int target = LineAt(form, start);
+  if (target == 0) return;
+  // A line shorter than kIntoLineMs is entered at its last millisecond.
+  const int lastMs = form.LineEnd[static_cast<std::size_t>(target - 1)] - start - 1;
+  const int pos = start + std::min(kIntoLineMs, lastMs);
+  // The text may outlast the recording. Play at the end of a sound starts it from the top, which
+  // is not what the child asked for.
+  if (pos >= form.Player1->Length()) return;
+  // Seeking stops a playing sound.
+  form.Player1->SetPosition(pos);
+  if (!form.SongPaused) form.Player1->Play();
+  // The rows follow at once instead of at the next tick.
+  form.Timer1Timer();
+}
+
+// Back to the start of a line already begun, otherwise to the line before it.
+void StepBack(Tcw6form& form) {
+  const int pos = form.Player1->Position();
+  const int line = LineAt(form, pos);
+  if (line == 0) {
+    // Past the last line the rows still show it, so one step back sings it again.
+    JumpToLine(form, SungLineBefore(form, form.LineCount + 1));
+    return;
+  }
+  const bool begun = pos - LineStart(form, line) > kLineBegunMs;
+  const int before = SungLineBefore(form, line);
+  // The first line has none before it and starts again.
+  JumpToLine(form, begun || before == 0 ? line : before);
+}
+
+// On to the next line; in the last line, and past it, nothing happens.
+void StepForward(Tcw6form& form) {
+  const int line = LineAt(form, form.Player1->Position());
+  if (line != 0) JumpToLine(form, line + 1);
+}
+
+// A label that shows song text, and how far its line lies from CurrentSongLine.
+struct TTextRow {
+  TLabel* Label;
+  int Offset;
+};
+
+// The five rows. The row of the current line is the yellow bar and the word labels on it.
+std::vector<TTextRow> TextRows(const Tcw6form& form) {
+  std::vector<TTextRow> rows{{form.Napis1, -2},
+                             {form.Napis2, -1},
+                             {form.Label22, 0},
+                             {form.Napis3, 1},
+                             {form.Napis4, 2}};
+  for (int k = 1; k <= MaxSongWords; ++k) rows.push_back({form.WordLabel(k), 0});
+  return rows;
+}
+
+// The line is worked out when the click comes, from the line the rows show at that moment.
+void WireTextRows(Tcw6form& form) {
+  for (const TTextRow& row : TextRows(form))
+    row.Label->OnClick = [&form, offset = row.Offset] {
+      JumpToLine(form, form.CurrentSongLine + offset);
+    };
+}
+
+// The hand and the hint show on the rows only while a click on them moves the song.
+void SetRowsLive(const Tcw6form& form, bool live) {
+  for (const TTextRow& row : TextRows(form)) {
+    row.Label->SetCursor(live ? TCursor::crHandPoint : TCursor::crDefault);
+    row.Label->SetHint(live ? kRowHint : QString());
+  }
 }
 
 }  // namespace
@@ -87,6 +210,7 @@
     words_[static_cast<std::size_t>(k - 1)] = TextLabel(this, kWordRowLeft, kWordRowTop);
   Napis3 = TextLabel(this, 64, 392);
   Napis4 = TextLabel(this, 64, 424);
+  WireTextRows(*this);
 
   Button3 = ClickArea(this, 392, 108, 37, 33, QStringLiteral("Graj"));
   Button3->OnClick = [this] { Button3Click(); };
@@ -149,10 +273,7 @@
   SetIdleButtons();
   SongPaused = false;
   AllWordsBlack();
-  ShowWordRow(1);
-  Napis3->SetCaption(LineText(2));
-  Napis4->SetCaption(LineText(3));
-  CurrentSongLine = 1;
+  ShowSongStart();
 }
 
 void Tcw6form::FormActivate() {
@@ -165,6 +286,26 @@
 
 void Tcw6form::FormKeyDown(int& key, TShiftState shift) {
   EndOnAltF4(key, shift);
+  // The song's keys are plain ones, and they work only between play and stop.
+  if ((shift & (ssShift | ssAlt | ssCtrl)) != 0 || !SongUnderWay(*this)) return;
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      StepBack(*this);
+      break;
+    case VK_RIGHT:
+    case VK_DOWN:
+      StepForward(*this);
+      break;
+    case VK_HOME:
+      JumpToLine(*this, 1);
+      break;
+    case VK_END:
+      JumpToLine(*this, SungLineBefore(*this, LineCount + 1));
+      break;
+    default:
+      break;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -205,17 +346,14 @@
     SongLine[static_cast<std::size_t>(i)] = song.Lines[static_cast<std::size_t>(i)];
     LineEnd[static_cast<std::size_t>(i)] = ends[static_cast<std::size_t>(i)];
   }
-  ShowWordRow(1);
-  Napis3->SetCaption(LineText(2));
-  Napis4->SetCaption(LineText(3));
+  ShowSongStart();
   Timer1.SetEnabled(true);
 }
 
 void Tcw6form::ShowSongStart() {
-  ClearTexts();
-  ShowWordRow(1);
-  Napis3->SetCaption(LineText(2));
-  Napis4->SetCaption(LineText(3));
+  // A click on a row counts its line from CurrentSongLine, so the captions and CurrentSongLine
+  // always change together, in ShowLine. The two rows above line 1 come out empty.
+  ShowLine(1);
 }
 
 void Tcw6form::ClearTexts() {
@@ -259,6 +397,7 @@
 }
 
 void Tcw6form::SetIdleButtons() {
+  SetRowsLive(*this, false);
   Button4->SetEnabled(false);
   Button5->SetEnabled(false);
   Button3->SetEnabled(true);
@@ -268,13 +407,9 @@
 // Following the song
 
 void Tcw6form::Timer1Timer() {
-  const int pos = Player1->Position();
-  for (int i = 1; i <= LineCount; ++i)
-    if (pos < LineEnd[static_cast<std::size_t>(i - 1)]) {
-      ShowLine(i);
-      return;
-    }
+  const int line = LineAt(*this, Player1->Position());
   // Past the last line the rows keep the last line; a paused song stays paused.
+  if (line != 0) ShowLine(line);
 }
 
 void Tcw6form::Player1Notify() {
@@ -296,7 +431,6 @@
   if (!SongPaused) {
     AllWordsBlack();
     ShowSongStart();
-    CurrentSongLine = 1;
   }
   Timer1.SetEnabled(true);
   Player1->Play();
@@ -307,6 +441,8 @@
   Button4->SetEnabled(true);
   Button5->SetEnabled(true);
   Button3->SetEnabled(false);
+  // The rows stay live through a pause, until SetIdleButtons.
+  SetRowsLive(*this, true);
 }
 
 // Pause leaves stop enabled and the timer running, so the rows keep matching the paused position.
@@ -327,7 +463,6 @@
   Player1->Stop();
   Player1->Rewind();
   ShowSongStart();
-  CurrentSongLine = 1;
 }
 
 void Tcw6form::_1Click() {
